The tearing station tests follow one destroyed rope per scene, and the checks around leaving after a tear stop with a rope in the player's hand. Please cover the next visit: a player who has lost one rope, picks up another, leaves and comes back should lose that one too, after a fresh second and with its own kick and effects. Players repeat this throughout a match.

The check that closes the tear scenario asserts that the player still has a rope once the timer is empty, with the message that leaving after a tear changes nothing else. The case that follows it is about a player who leaves early. Between the two, nothing brings the player back into the station after a completed tear. A station that worked once and then ignored later entries would satisfy that closing check, because it only looks at the hand after the exit.

This matters because PlayerRopeDestroyer keeps a RoutineHandle for its count, and its UITimer keeps another for the fill. After a completed tear, the first handle probably refers to a routine that has ended by itself, which is a different starting point from one that an exit has cancelled. The header promises that the rope goes whenever the player stays inside for a second, so the second visit deserves its own case.

I prefer a separate test to a longer version of the existing scenario, so that a failure names the second visit directly. The first visit is only preparation there, so I put it into a fixture helper, SitOutATear, next to Enter and Exit. It sends the entry, runs 120 frames for the second inside and the kick, and then runs 4 more seconds so that the torn rope should be out of the way. The player stays inside, and the test then takes the spare, sends the exit and lets the timer drain for 13 frames. The preconditions are ASSERTs: an empty hand, a mover that is enabled again, two plays of the tear effect, an empty timer and two ropes out of building A. If one of them fails, the later numbers mean nothing.

On the second visit, 59 frames are 59/60 of a second, so the fill must be below 1 and CurrentRope must still be spare. The tear itself needs some care. The second starts at a later clock time than on the first visit, and rounding in the summed frame times might move the tear by one frame. I therefore look at frame 61 instead of insisting on frame 60. That slack still catches a late tear, and the check at frame 59 catches an early one.

At frame 61, a working station gives HasRope false, PickUpedRopesCount down from 2 to 1, and a disabled mover because the kick is running. After 90 more frames, PlayCount is 4 instead of 2 and the mover is enabled again. With a station that ignored the second entry, the present checks around the exit would still pass, while the new case would find spare in the hand, a count of 2 and a PlayCount of 2. I leave the animator's state out, because CurrentState reports the state asked for last and could still read Kick from the first visit. The mover and the effect count are better evidence of a second kick.

@@ -69,6 +69,13 @@
     void Exit(Component& figure) {
         engine::PhysicsDispatch::TriggerExit(*station, *figure.GetComponent<engine::Collider>());
     }
+    // Spends a whole visit on the rope in the player's hand: the second inside, the kick and the
+    // fall of the torn rope, 6 s in all. The player is still inside afterwards, with an empty hand.
+    void SitOutATear() {
+        Enter(*player);
+        e.Frames(120);
+        e.Seconds(4);
+    }
     float Fill() const { return timer->FillAmount(); }
     bool Moving() const { return player->Mover()->IsEnabled(); }
 
@@ -127,6 +134,33 @@
     EXPECT_TRUE(carrier->HasRope()) << "leaving after a tear changes nothing else";
 }
 
+TEST_F(TearingStation, TheNextRopeIsDestroyedOnTheNextVisit) {
+    SitOutATear();
+    ASSERT_FALSE(carrier->HasRope());
+    ASSERT_TRUE(Moving());
+    ASSERT_EQ(tear->PlayCount(), 2);
+    Take(*carrier, *spare);
+    Exit(*player);
+    e.Frames(13);
+    ASSERT_FLOAT_EQ(Fill(), 0.0f);
+    ASSERT_EQ(a->PickUpedRopesCount(), 2) << "the bot's rope and the spare";
+
+    Enter(*player);
+    e.Frames(59);
+    EXPECT_LT(Fill(), 1.0f);
+    EXPECT_EQ(carrier->CurrentRope(), spare) << "the second visit takes a full second too";
+    // One frame past the second, as rounding in the later clock may move the tear by a frame.
+    e.Frames(2);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-4f);
+    EXPECT_FALSE(carrier->HasRope());
+    EXPECT_EQ(a->PickUpedRopesCount(), 1);
+    EXPECT_FALSE(Moving()) << "the second tear has its own kick";
+
+    e.Frames(90);  // well past the end of the kick
+    EXPECT_EQ(tear->PlayCount(), 4);
+    EXPECT_TRUE(Moving());
+}
+
 TEST_F(TearingStation, LeavingEarlyKeepsTheRopeAndDrainsTheTimer) {
     Enter(*player);
     e.Frames(36);  // 0.6 s
